The Talvor reader tests that check interface commands spell out the same steps again and again. They choose a kind of interface, write the interface group, and compare or search the frame by raw string position. The keyboard-type test has one block for kinds 3 and 4 and a near copy for kind 5. Several searches, when they fail, report only positions and not the text that was searched. Please state these repeated steps once, and have a failed search of a frame or saved XML show that text. Every existing check must stay as strict as it is.

The interface tests mostly do one thing: set some items, write the interface group, and look at the resulting frame. Today each of them spells out `WriteGroup(*reader, GroupCode::Interface)` in full, often right after a `kindOfInterface.SetValue` call. The part that differs from case to case, such as the kind value 2 or the expected frame `$+CP500FJ0$-\r`, gets lost between identical calls. Nothing is wrong with the results; the weakness is in how much has to be read to see what a case is about.

The searches are the second form of repetition. The control-character test, the keyboard-type test and the XML test all compare `find` with `std::string::npos`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ`, and once with `!=` inside the macro argument. The reader has to work out each time whether the check means present or absent. In the keyboard-type test the two opposite expectations differ only in the macro name.

This also costs something when a check fails. If `FK0` were missing for kind 3, the present `EXPECT_NE` would print two equal, very large numbers, because both sides are `npos`. The frame itself would not appear. The control-character test already streams `wire`, and the first XML check streams `text`, but the two XML checks after it do not. A failed search is only useful when it shows the text that was searched, so I want that for all of them.

I therefore add three small functions beside the `Talvor` factory. `InterfaceFrame(reader)` writes the interface group with the present values. An overload that also takes a kind sets `kindOfInterface` first and then does the same. `Holds(text, part)` answers whether a text contains a part. Data format frames keep calling `WriteGroup` directly, because they are few and the group code is exactly what distinguishes them there.

I considered letting the overload with a kind call `UpdateAvailability` as well, since the keyboard-type test needs it. I decide against that. The pen and wedge checks do not call it today, and adding it could change what those cases exercise. Its comment says that the call is left out, so that anyone who reads `IsEnabled` after choosing a kind knows to make the call. The keyboard-type test keeps its explicit sequence of kind, `UpdateAvailability`, `IsEnabled` and frame.

In the pen and wedge test the overload moves the choice of kind after the other item is set. For the pen case the present order is kind 1, delay 12, write; the new order is delay 12, kind 1, write. Both values are in place before the group is written, and `SetValue` is called with a notify argument of 0 in both orders, so I expect the same frame, `$+CP6CK12$-\r`. The same reasoning holds for caps-lock recognition with kind 2, where the frames stay `$+CP500FJ0FP0$-\r` for release 310 and `$+CP500FJ0$-\r` for release 309.

I keep the same reader object for the pen and the wedge case. A table over releases with a fresh reader for each row would look neater, but the release 310 reader still carries the inter-block delay 12 when it switches to kind 2. Its expected frame has no `CK12`, so the check also shows that the delay is not sent for that kind. A fresh reader would silently lose this, and the task forbids loosening any check.

The keyboard-type test is the place where a table does fit. The loop over 3 and 4 and the separate block for 5 run the same calls and differ only in the expected availability. I turn them into three cases, kind 3 with 1, kind 4 with 1 and kind 5 with 0, in the present order and on the same reader. That way kind 5 still follows a kind that enabled the item. The shape is the same as the `Case` loop the control-character test already uses.

Two examples show that the loop is equivalent. For kind 4, the present lines require `IsEnabled()` to be 1 and `find("FK0")` to differ from `npos`; the new lines require `IsEnabled()` to equal 1 and `Holds(wire, "FK0")` to equal `true`. For kind 5, the present lines require 0 and a position equal to `npos`; the new lines require 0 and `false`. A frame that wrongly contained `FK0` for kind 5 would fail both versions, but the new one also prints the frame. The availability check prints the kind, which is needed now that one line serves all three cases.

The serial-lock test needs the overload without a kind. It never chooses a kind, and it writes twice, first with the enable character 255 and then with 'A'. If I made the kind a required argument, this test would have to state a value it does not depend on, and it would no longer cover a reader left at its default. The expected frames `$+EC0$-\r` and `$+EC0CR14142$-\r` stay literal, because the exact wire text is the point of the test.

In the XML test the three positive searches become `EXPECT_TRUE(Holds(...))` and each streams the saved text. The last check, that a reader without the IBM flag saves no `IBMDataFormatting`, becomes an `EXPECT_FALSE`. There I save into a local string first, so that the message can show the same text that was searched instead of saving a second time. `Holds` takes both arguments as `const std::string&`, which fits the literals and most likely the result of `advreadertest::Element`, which is presumably a built string.

No new case is needed, since the existing checks pin the behaviour themselves: exact frames where the order of commands matters, and presence or absence where only one command does. What I have to watch is that each `EXPECT_NE` with `npos` turns into a check for presence and each `EXPECT_EQ` with `npos` into one for absence. An inverted one would fail at once on the current reader.

@@ -25,6 +25,26 @@
 std::unique_ptr<CTalvorReader> Talvor(int release = 310, int pdf = 0, int ibm = 0)
 {
     return Spec{release, pdf, ibm}.Make<CTalvorReader>(kTalvor);
+}
+
+// Writes the interface group with the reader's present values and returns the frame.
+std::string InterfaceFrame(CTalvorReader& reader)
+{
+    return WriteGroup(reader, GroupCode::Interface);
+}
+
+// Chooses the kind of interface first, then writes the group. It leaves out UpdateAvailability, so
+// a test that reads IsEnabled after choosing a kind has to call that itself.
+std::string InterfaceFrame(CTalvorReader& reader, int kind)
+{
+    reader.kindOfInterface.SetValue(kind, 0);
+    return InterfaceFrame(reader);
+}
+
+// Tells whether a frame or a saved XML text contains the part.
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 class TalvorReader : public Fixture {};
@@ -109,8 +129,8 @@
         for (const std::string& row : list.Rows())
             listed = listed || row == "Control Character Emulation|Ctrl + key";
         EXPECT_EQ(listed, c.listedAndSent) << c.release;
-        const std::string wire = WriteGroup(*reader, GroupCode::Interface);
-        EXPECT_EQ(wire.find("FO1") != std::string::npos, c.listedAndSent) << wire;
+        const std::string wire = InterfaceFrame(*reader);
+        EXPECT_EQ(Holds(wire, "FO1"), c.listedAndSent) << wire;
     }
 }
 
@@ -122,32 +142,29 @@
     reader->serialTriggerDisableCharacter.SetValue('B', 0);
     reader->fifoMode.SetValue(0, 0);
     // The enable character 255 keeps the lock out of the frame, leaving only the FIFO mode as EC0.
-    EXPECT_EQ(WriteGroup(*reader, GroupCode::Interface), "$+EC0$-\r");
+    EXPECT_EQ(InterfaceFrame(*reader), "$+EC0$-\r");
 
     reader->serialTriggerEnableCharacter.SetValue('A', 0);
     // Once both characters are set, the lock is sent as CR1 followed by the hex of A and B, 41 and
     // 42.
-    EXPECT_EQ(WriteGroup(*reader, GroupCode::Interface), "$+EC0CR14142$-\r");
+    EXPECT_EQ(InterfaceFrame(*reader), "$+EC0CR14142$-\r");
 }
 
 TEST_F(TalvorReader, PenWedgeAndDataFormatCommands)
 {
     auto reader = Talvor(310, 0, 1);
-    reader->kindOfInterface.SetValue(1, 0);
     reader->interBlockDelay.SetValue(12, 0);
     // The kind value 1 gives CP6, and the inter-block delay 12 gives CK12.
-    EXPECT_EQ(WriteGroup(*reader, GroupCode::Interface), "$+CP6CK12$-\r");
+    EXPECT_EQ(InterfaceFrame(*reader, 1), "$+CP6CK12$-\r");
 
     // Caps-lock recognition with the IBM AT wedge of a type 2 from release 310.
-    reader->kindOfInterface.SetValue(2, 0);
     reader->capsLockAutoRecognition.SetValue(0, 0);
-    EXPECT_EQ(WriteGroup(*reader, GroupCode::Interface), "$+CP500FJ0FP0$-\r");
+    EXPECT_EQ(InterfaceFrame(*reader, 2), "$+CP500FJ0FP0$-\r");
     auto older = Talvor(309);
-    older->kindOfInterface.SetValue(2, 0);
     older->capsLockAutoRecognition.SetValue(0, 0);
     // Release 309 leaves out FP0, the caps-lock command that release 310 sends for the same
     // values.
-    EXPECT_EQ(WriteGroup(*older, GroupCode::Interface), "$+CP500FJ0$-\r");
+    EXPECT_EQ(InterfaceFrame(*older, 2), "$+CP500FJ0$-\r");
 
     reader->ibmDataFormatting.SetValue(2, 0);
     EXPECT_EQ(WriteGroup(*reader, GroupCode::DataFormat), "$+GD2$-\r");
@@ -163,20 +180,21 @@
 {
     auto reader = Talvor();
     reader->keyboardType.SetValue(0, 0);
-    for (int value : {3, 4}) { // CP501, CP502
-        reader->kindOfInterface.SetValue(value, 0);
+    struct Case {
+        int kind;
+        int enabled;
+    };
+    // Kinds 3 and 4 are CP501 and CP502. For kind 5 the keyboard type is disabled and FK0 is not
+    // written, even though its value is unchanged.
+    for (const Case c : {Case{3, 1}, Case{4, 1}, Case{5, 0}}) {
+        reader->kindOfInterface.SetValue(c.kind, 0);
         // UpdateAvailability must run after the kind changes, or IsEnabled still reflects the
         // previous kind.
         reader->UpdateAvailability();
-        EXPECT_EQ(reader->keyboardType.IsEnabled(), 1);
-        EXPECT_NE(WriteGroup(*reader, GroupCode::Interface).find("FK0"), std::string::npos);
+        EXPECT_EQ(reader->keyboardType.IsEnabled(), c.enabled) << c.kind;
+        const std::string wire = InterfaceFrame(*reader);
+        EXPECT_EQ(Holds(wire, "FK0"), c.enabled == 1) << wire;
     }
-    reader->kindOfInterface.SetValue(5, 0);
-    reader->UpdateAvailability();
-    // For kind 5 the keyboard type is disabled and FK0 is not written, even though its value is
-    // unchanged.
-    EXPECT_EQ(reader->keyboardType.IsEnabled(), 0);
-    EXPECT_EQ(WriteGroup(*reader, GroupCode::Interface).find("FK0"), std::string::npos);
 }
 
 TEST_F(TalvorReader, AlternativeDefaultSets)
@@ -245,11 +263,11 @@
     reader->scanRate.SetValue(0, 0);
     reader->handHeldMode.SetValue(4, 0);
     const std::string text = SaveXml(*reader);
-    EXPECT_NE(text.find(advreadertest::Element("InterBlockDelay", "7")), std::string::npos) << text;
-    EXPECT_NE(text.find(advreadertest::Element("IBMDataFormatting", "Conversion to Code 39")), std::string::npos);
+    EXPECT_TRUE(Holds(text, advreadertest::Element("InterBlockDelay", "7"))) << text;
+    EXPECT_TRUE(Holds(text, advreadertest::Element("IBMDataFormatting", "Conversion to Code 39"))) << text;
     // Combo items are saved as their label texts, so the scan rate 0 is written as "67 Scan per
     // sec.".
-    EXPECT_NE(text.find(advreadertest::Element("ScanRate", "67 Scan per sec.")), std::string::npos);
+    EXPECT_TRUE(Holds(text, advreadertest::Element("ScanRate", "67 Scan per sec."))) << text;
     if (advreadertest::HaveXmllint()) {
         EXPECT_TRUE(advreadertest::XmllintAccepts(text));
     }
@@ -264,7 +282,8 @@
     EXPECT_EQ(plain->scanRate.GetCurrent(), 0);
     EXPECT_EQ(plain->handHeldMode.GetCurrent(), 4);
     // Without the flag it is neither saved nor counted.
-    EXPECT_EQ(SaveXml(*plain).find("IBMDataFormatting"), std::string::npos);
+    const std::string plainText = SaveXml(*plain);
+    EXPECT_FALSE(Holds(plainText, "IBMDataFormatting")) << plainText;
 }
 
 TEST_F(TalvorReader, InterfaceRowsMarksAndIdentity)
